The sync status misses two changes in the app's surroundings. When the program starts without a network, the first report that the machine is online starts no push and does not refresh the badge, so waiting changes stay unsent until some later event. And when the user signs out, or one account replaces another, nothing tells the sync button to redraw, so it can keep asking for a sign-in that no longer applies.

The first online report after an offline start should count as the network coming back. Each user report should make the button redraw. A machine online from the start must still not count as a return.

`networkReported` and `userReported` both work on steps. Each compares what is true now with a remembered flag and acts when the flag was false and the new value is true. That rule is right, because a repeated report should not start another push. The two faults lie around it: one flag begins with a value nobody checked, and one step has an effect on the badge that is never announced.

The first fault is the starting value of `_wasOnline`. The constructor sets `_wasSignedIn` from `_signedIn()`, but it does nothing comparable for the network. `_wasOnline` therefore keeps the `true` from its declaration, whatever `_online()` would answer at that moment. On a machine that is offline when the object is made, the flag is wrong from the first instant.

Take a start without a network, with somebody signed in and changes waiting. `firstFrame` refreshes the badge and calls `startAutomatic`, which returns `false` because `_online()` is false. Then the cable goes in and the first report is `networkReported(true)`. Under the present lines `cameBack` is `true && !true`, which is false, so there is neither a badge refresh nor a push. The changes wait for another event, in the worst case the timer, whose period is 300 seconds.

With the flag read in the constructor, the same start stores `false`. The report `true` is then a step, the badge is refreshed and `startAutomatic` runs with the reason "back online". If a second `true` follows, the flag already holds `true` and nothing more starts. A program that starts online stores `true`, so its first `true` report is still no return, which is what the present default was meant to guarantee.

I considered repairing this inside `startAutomatic` by clearing `_wasOnline` whenever an attempt finds the machine offline. That would cover an offline start only if some event happened to try a push first, and it would mix the record of the reports with the outcome of attempts. `startAutomatic` also returns at `!_signedIn()` before it asks about the network, so a start that is both signed out and offline would slip through. Reading the state once, at the place where the sign-in flag is already read, has neither weakness.

Reading it in `firstFrame` would be another option, but reports can probably arrive before the first frame, and the flag should be right for them as well. The constructor already calls one of the two tests it is given, so calling the other there asks little more of whoever builds the object. It does mean that the network test must be ready to answer at construction; the code that creates the object still has to be checked for that, though the network holder probably exists by then.

It helps to say why the missed step matters at all. An attempt stopped in `startAutomatic` is not remembered: the method returns `false` and keeps no record. The design relies on the obstacle's end being an event of its own, so that the network coming back or a sign-in starts the push that could not go earlier. When the return is not recognised, that chain breaks. I want this stated in the comment above `startAutomatic`, because it is the reason both flags have to be exact.

The second fault is in `userReported`. On a sign-in it refreshes the badge, and that count notifies. On a sign-out it only stores the flag. Yet `face` asks `_signedIn()` directly: it answers `Face::signInNeeded` only when the manager needs a sign-in and somebody is signed in. The answer can therefore change at the moment of the sign-out, while neither of the manager's two connected signals has any reason to fire.

As an example, let the manager report that it needs a sign-in, with two changes waiting, no run in progress and a user signed in. `face` gives `signInNeeded`. The user signs out, `_signedIn()` becomes false, and `face` now gives `pending` because the count is 2. Under the present lines `cameIn` is false and nothing is emitted, so a view that listens to `changed` keeps the old text until something unrelated redraws it. With the new lines `changed` is emitted during that same report, and the view reads `pending`.

A direct switch from one account to another is the quieter case. `_signedIn()` is true before and after, so there is no step and no push, and that stays so. But the tooltip can name rows that wait for an account with the right to send them, and which rows those are depends on who is signed in. So I emit `changed` for every user report rather than only when the boolean differs. The boolean cannot tell two accounts apart, and an extra redraw costs little.

On a sign-in this means `changed` is emitted by `userReported` itself and probably again by the count that `refreshBadge` asks for. I accept that. Making the first emission depend on whether a count follows would tie the redraw to the manager, while the sign-in state is this object's own input. The emission comes after the flag is stored, so a listener that leads back into `userReported` finds the flag up to date and cannot start a second push for the same sign-in.

Both methods then apply the same rule to their flags: store the new value always, and answer whether it was a step from false to true. I put that in one small file-local function, `stepsToTrue`. Storing always matters in both places, since a sign-out or an offline report that is not stored would hide the next step. With the rule named once, each method can return early when there is no step and keep its comment for what is particular to it.

No member or signature has to change. The comments need some care, though. The one about the forwarded signals should say that `userReported` adds a fourth source of `changed`, after those two and `waitingForRightsChanged`, the one on `firstFrame` should say that an offline start is left to the network's return, and `face` deserves a note beside the condition that reads `_signedIn()`, naming who announces each half of it.

Tests should pin down the offline start: build the object with the network test answering false, switch it to true, report `true` twice, and expect `automaticStarts()` to be 1. The same sequence with the network up from the beginning should give 0. For the user, a signal spy on `changed` should see an emission when `userReported` follows a sign-out and when it follows a report with the user still signed in, with `automaticStarts()` unchanged both times. A sign-out followed by a sign-in while online should still start exactly one push.

@@ -2,7 +2,9 @@
  * Starts background pushes when the app's surroundings change, and puts the manager's state into
  * the words a sync badge shows. The event methods compare each report with a remembered flag, so a
  * repeated report starts nothing; those that pass go through startAutomatic, which checks the
- * session and the network first. On the display side, label, tooltip and tap depend on face, so
+ * session and the network first. The flags of the session and the network begin with the state
+ * found when the object is made, so the first change after that is seen as one, also when the
+ * program starts offline. On the display side, label, tooltip and tap depend on face, so
  * they agree on one state. Counts, refused rows and the push itself stay with the manager, and
  * each path copes with its absence.
  */
@@ -14,24 +16,43 @@
 #include "services/row_names.h"
 
 #include <QDebug>
+
+namespace {
+
+// Stores the state reported now and answers whether it is a step from false to true. It is stored
+// whatever the answer: a step back to false that went unrecorded would hide the next step to true.
+// With false remembered, the reports true, true, false, true answer true, false, false, true.
+bool stepsToTrue(bool& remembered, bool now) {
+    const bool steps = now && !remembered;
+    remembered = now;
+    return steps;
+}
+
+} // namespace
 
 SyncStatus::SyncStatus(SyncManager& manager, Test signedIn, Test online, QObject* parent)
     : QObject(parent)
     , _manager(&manager)
     , _signedIn(std::move(signedIn))
     , _online(std::move(online)) {
+    // Both flags begin with what the tests answer now, not with an assumption.
     // Somebody signed in before this holder was made is no sign-in of its own (the first frame
     // covers it).
     _wasSignedIn = _signedIn();
-    // Both signals are passed on as this object's own, so a view of the badge need listen only
-    // here.
+    // Likewise a machine online now does not come back with its first online report. One that is
+    // offline now does, though no offline report came before it.
+    _wasOnline = _online();
+    // Both signals are passed on as this object's own, and userReported adds the changes of the
+    // session, which the manager does not tell; so a view of the badge need listen only here.
     connect(&manager, &SyncManager::changed, this, &SyncStatus::changed);
     connect(&manager, &SyncManager::signInNeededChanged, this, &SyncStatus::changed);
 }
 
 // True means a push was started, not that it succeeded: the task is detached and its outcome is
 // not read here. The reason serves the log alone, and attempts stopped by the tests are not
-// counted.
+// counted. Nor are they kept for later: what stopped them ends with an event of its own (a sign-in,
+// the network coming back), and that event starts the push. So networkReported and userReported
+// must miss no such step.
 bool SyncStatus::startAutomatic(const QString& reason) {
     if (!_manager || !_signedIn() || !_online()) {
         return false;
@@ -49,7 +70,8 @@
 }
 
 // The count is refreshed apart from the push, so the badge is also right when offline or signed
-// out, where startAutomatic does nothing.
+// out, where startAutomatic does nothing. What waits at an offline start goes with the first online
+// report, and at a signed-out start with the sign-in.
 void SyncStatus::firstFrame() {
     refreshBadge();
     startAutomatic(QStringLiteral("first frame"));
@@ -61,13 +83,13 @@
 
 void SyncStatus::networkReported(bool online) {
     // Only the step from offline to online counts: after a false, the reports true, true start one
-    // push, at the first.
-    const bool cameBack = online && !_wasOnline;
-    _wasOnline = online;
-    if (cameBack) {
-        refreshBadge();
-        startAutomatic(QStringLiteral("back online"));
-    }
+    // push, at the first. A machine that was offline when this object was made needs no false
+    // before: the constructor has recorded it, and the first true is the return.
+    if (!stepsToTrue(_wasOnline, online)) {
+        return;
+    }
+    refreshBadge();
+    startAutomatic(QStringLiteral("back online"));
 }
 
 void SyncStatus::serverServesAgain() {
@@ -76,14 +98,19 @@
 }
 
 void SyncStatus::userReported() {
-    const bool signedIn = _signedIn();
-    const bool cameIn = signedIn && !_wasSignedIn;
-    // Stored on sign-out too, otherwise the next sign-in would not be seen as one.
-    _wasSignedIn = signedIn;
-    if (cameIn) {
-        refreshBadge();
-        startAutomatic(QStringLiteral("signed in"));
-    }
+    // Stored on sign-out too, otherwise the next sign-in would not be seen as one. Stored before
+    // anybody is told, so that a listener that leads back here starts no second push.
+    const bool cameIn = stepsToTrue(_wasSignedIn, _signedIn());
+    // Told on every report, not on a sign-in alone. A sign-out can change the face, which asks for
+    // a sign-in only while somebody is signed in. One account taking another's place can change the
+    // rows the tooltip names as waiting for rights, and the test, which answers only whether
+    // somebody is signed in, cannot tell the two accounts apart.
+    emit changed();
+    if (!cameIn) {
+        return;
+    }
+    refreshBadge();
+    startAutomatic(QStringLiteral("signed in"));
 }
 
 void SyncStatus::windowMinimizedOrHidden() {
@@ -111,6 +138,8 @@
     if (_manager && _manager->isSyncing()) {
         return Face::syncing;
     }
+    // Two sources, each with its own notice: the manager tells its need through
+    // signInNeededChanged, and a change of the session is told by userReported.
     if (_manager && _manager->needsSignIn() && _signedIn()) {
         return Face::signInNeeded;
     }
